The XML tests never call ValueView, although its contract promises two things: the same text that Value returns, and no copy when the document already holds the value as plain ASCII. The ReadAttributes test compares text only, so a needless copy of every value would go unnoticed there as well. Please cover both promises for the document encodings that the tests already use, for entities and character references, and for short and long values with the special character at any position. Existing checks stay as they are, and the program itself does not change.

ValueView is the reading path whose result depends on who owns the bytes. Its header comment says that the view points into the document when the value is plain ASCII without references, and that the value is otherwise converted into a string supplied by the caller. These are two separate promises, one about the text and one about where it lives. The tests check neither of them directly.

The nearest existing coverage is the ReadAttributes test. Its loop fills `values` and `storage` for a list of wanted names, and its last block expects texts such as the GBK name at index 5 and the empty string at index 7. Every one of those expectations looks at characters. None looks at `storage`, which is passed in and then ignored.

Take the file name value `pic\a.png` as an example. Today the expectation passes if the view points into the document, and it passes equally if the value is first copied into `storage[1]`. The second behaviour breaks the promise that plain text is not copied, and the only symptom would be slower loading. With the new check, `values[1]->data() == storage[1].data()` must be false, so such a copy fails the test.

The opposite mistake matters more. If a value that contains a reference is taken for plain text, the caller receives the raw characters. For `A&#65;` the correct text is `AA`, and a wrong scan would return the six raw characters instead. Comparing the text catches that, provided the tests try enough values, because a scan can be right for one position of the ampersand and wrong for another.

Position deserves attention because the document guarantees `kReadAhead` zero bytes, 16 of them, after its own copy of the input. That guarantee exists so that several bytes can be read at once, so the plain-text check probably works in blocks. I have not confirmed how it is written, and the test should not depend on it. What I can do is put the special character at every position of values that are shorter and longer than one block.

The sweep therefore runs lengths from 1 to `2 * XmlDocument::kReadAhead + 1`, which is 33. For each length it first reads a run of `x` that must stay in the document. It then inserts `&amp;` or the UTF-8 name at each position from 0 to the length inclusive, so both ends are covered. That makes 1188 documents with a special character and 33 without, and each one is a single tiny element.

I derive the upper bound from the constant instead of writing 33. If the read-ahead ever grows, the sweep grows with it and still goes past two blocks. The constant is public in `XmlDocument`, so the test needs no special access.

To decide where a value lives I compare `view.data()` with `storage.data()`. `InOwnBuffer` looks like an alternative, but it only answers for the document's own copy of the bytes, and a converted UTF-16 document may well keep its text elsewhere. The promise to the caller is about the storage string, so comparing with that string is the more direct check, and it does not depend on how the parser manages its memory.

The storage strings in the new helpers start as `stale` instead of empty. A caller that walks many attributes naturally reuses one string, and a conversion that appended to it would return `staleAA` for `A&#65;`. With an empty string that mistake stays hidden on the first read. `ExpectViewsMatchValues` goes further and keeps one string for all attributes of an element, so in the attribute-rich documents a second converted value also has to replace the first.

That helper compares ValueView with Value and says nothing about ownership, which is deliberate. It runs on each document in the encoding test, and some of those hold the name as GBK bytes already. The header promises no copy only for plain ASCII, so I do not want to fix whether such a value goes through storage. The same applies to the entity test, where `&bogus;` is kept as written: the text is certain, but the place is not something that I should pin down.

Where ownership is clear, `ExpectViewOf` checks it along with the exact text. It reads the attribute once with ValueView and once with ReadAttributes, because the header describes the second as giving values in the same way as the first. If the value is missing altogether, ReadAttributes leaves the optional empty, and the text comparison then reports `(none)` instead of dereferencing nothing. Every message includes the whole input, which is enough to identify the length and position in the sweep.

A small table names the representative cases: a short and a long plain value, a decimal reference, and a path that ends in the UTF-8 name. Two further rows carry a gbk declaration, one with a plain path and one with `&#x4E2D;`, which must come out as the two bytes of `kMiddleGbk`. These matter because a GBK document is taken as it stands, so a shortcut for such documents could easily forget that references still need replacing.

In the existing ReadAttributes test I add the ownership check after the text expectations. Index 2 holds the value written with `&amp;` and index 5 holds the GBK name, so these two must sit in their storage slots, while the other non-empty values must not. I skip the absent value at index 6 and the empty one at index 7. An empty view has no characters to own, and its pointer is not worth a promise.

All current expectations stay in place, and no new include is needed, since strings, views and optionals are already used here. The comment at the top of the file should mention the new subject, because it lists what the tests cover. I rely on the header's contract for the results and have run nothing yet. If a check fails once it is built, the first thing to examine is whether the implementation or my reading of that contract is wrong.

@@ -3,8 +3,9 @@
  * the input bytes are in, and that it turns entities and character references into text. The tests
  * walk elements with FirstChild and NextSibling and look up attributes by name in any case. They
  * also check that ReadAttributes, reading several names in one pass, agrees with Attribute for
- * each name. Bad input must raise XmlError carrying the parser's message and byte offset. The file
- * ends with the IsValidUtf8 and SameTextGbk helpers.
+ * each name. ValueView must return the text Value returns, with a plain ASCII value left in the
+ * document and a converted one put in the caller's storage. Bad input must raise XmlError carrying
+ * the parser's message and byte offset. The file ends with the IsValidUtf8 and SameTextGbk helpers.
  */
 #include "platform/Xml.h"
 
@@ -31,6 +32,36 @@
     std::vector<std::string> lines;
     for (XmlAttribute a = element.FirstAttribute(); a; a = a.Next()) lines.push_back(a.Name() + "=" + a.Value());
     return lines;
+}
+
+// Walks the attributes with ValueView and expects the text Value returns. One storage string serves
+// the whole element, so a converted value must replace whatever the string held before.
+void ExpectViewsMatchValues(const XmlElement& element, const std::string& where) {
+    std::string storage = "stale";
+    for (XmlAttribute a = element.FirstAttribute(); a; a = a.Next()) {
+        EXPECT_EQ(a.ValueView(storage), a.Value()) << a.Name() << " in " << where;
+    }
+}
+
+// Reads the attribute of <a v="raw"/> with ValueView and with ReadAttributes. Both must give the
+// value, held in storage when it had to be converted and outside it when it did not.
+void ExpectViewOf(const std::string& declaration, const std::string& raw, const std::string& value, bool converted) {
+    const std::string bytes = declaration + "<a v=\"" + raw + "\"/>";
+    const XmlDocument document(bytes);
+    const XmlElement root = document.Root();
+
+    std::string storage = "stale";
+    const std::string_view view = root.FirstAttribute().ValueView(storage);
+    EXPECT_EQ(view, value) << bytes;
+    EXPECT_EQ(view.data() == storage.data(), converted) << bytes;
+
+    const std::string_view wanted[] = {"v"};
+    const XmlAttributeNames names(wanted);
+    std::optional<std::string_view> values[1];
+    std::string kept[1] = {"stale"};
+    root.ReadAttributes(names, values, kept);
+    EXPECT_EQ(values[0].value_or("(none)"), value) << bytes;
+    EXPECT_EQ(values[0] && values[0]->data() == kept[0].data(), converted) << bytes;
 }
 
 TEST(Xml, TextComesOutAsGbkWhateverTheDocumentsEncoding) {
@@ -58,6 +89,7 @@
         // The document writes "n" but the look-up asks for "N", so attribute names are matched
         // without case; value_or("?") turns a missing attribute into a visible mismatch.
         EXPECT_EQ(document.Root().Attribute("N").value_or("?"), kNameGbk) << c.what;
+        ExpectViewsMatchValues(document.Root(), c.what);
     }
 }
 
@@ -72,6 +104,7 @@
         // written.
         EXPECT_EQ(document.Root().Attribute("v").value_or("?"), "<&>\"'" + kMiddleGbk + kMiddleGbk + "A&bogus;&#0;&")
             << declaration;
+        ExpectViewsMatchValues(document.Root(), "entities " + declaration);
     }
 }
 
@@ -128,6 +161,7 @@
         const XmlElement root = document.Root();
         std::optional<std::string_view> values[std::size(wanted)];
         std::string storage[std::size(wanted)];
+        ExpectViewsMatchValues(root, bytes);
         root.ReadAttributes(names, values, storage);
         for (size_t i = 0; i < std::size(wanted); ++i) {
             // "(none)" stands for a missing attribute, so a missing one and an empty one still
@@ -149,6 +183,59 @@
     EXPECT_EQ(values[5].value_or("?"), kNameGbk);
     EXPECT_FALSE(values[6]);
     EXPECT_EQ(values[7].value_or("?"), "");
+    // Only the value with a reference (2) and the UTF-8 one (5) needed converting; the other
+    // non-empty values must not have been copied into storage.
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        if (!values[i] || values[i]->empty()) continue;
+        const bool converted = i == 2 || i == 5;
+        EXPECT_EQ(values[i]->data() == storage[i].data(), converted) << wanted[i];
+    }
+}
+
+// A plain ASCII value is read where the document holds it, while a reference or UTF-8 text outside
+// ASCII sends the value through storage. A GBK document needs storage for its references too.
+TEST(Xml, ValueViewLeavesPlainTextInTheDocument) {
+    struct Case {
+        std::string declaration;
+        std::string raw;
+        std::string value;
+        bool converted;
+    };
+    const std::string gbk = "<?xml version=\"1.0\" encoding=\"gbk\"?>";
+    const std::string longText = "a plain value well past sixteen bytes";
+    const Case cases[] = {
+        {"", "pic\\a.png", "pic\\a.png", false},
+        {"", longText, longText, false},
+        {"", "A&#65;", "AA", true},
+        {"", "pic\\" + kNameUtf8, "pic\\" + kNameGbk, true},
+        {gbk, "pic\\a.png", "pic\\a.png", false},
+        {gbk, "&#x4E2D;", kMiddleGbk, true},
+    };
+    for (const Case& c : cases) ExpectViewOf(c.declaration, c.raw, c.value, c.converted);
+}
+
+// The document's text may be read up to kReadAhead bytes at once, so the part that needs converting
+// is put at every place of values shorter and longer than that.
+TEST(Xml, ValueViewFindsWhatToConvertAtAnyPlace) {
+    struct Mark {
+        std::string raw;
+        std::string value;
+    };
+    const Mark marks[] = {{"&amp;", "&"}, {kNameUtf8, kNameGbk}};
+    for (size_t length = 1; length <= 2 * XmlDocument::kReadAhead + 1; ++length) {
+        const std::string plain(length, 'x');
+        ExpectViewOf("", plain, plain, false);
+        for (const Mark& mark : marks) {
+            // at == length puts the mark after the last plain character.
+            for (size_t at = 0; at <= length; ++at) {
+                std::string raw = plain;
+                std::string value = plain;
+                raw.insert(at, mark.raw);
+                value.insert(at, mark.value);
+                ExpectViewOf("", raw, value, true);
+            }
+        }
+    }
 }
 
 TEST(Xml, BadDocumentsRaiseWithTheParsersTextAndOffset) {
